A node's hostapd.conf, wpa_supplicant.conf and airbond.cfg are its flash: whatever a boot finds there is kept. Today, if the first write of such a file fails partway or the simulator is killed during it, the truncated file stays, and every later boot keeps it as the node's own. An incomplete write must never become flash; the next boot should write the file in full. Flash that already exists must still be kept untouched. Failures while setting up a node's folder should also report their real cause, including when the folder itself cannot be created.

The weakness is in how WriteFile combines two jobs. With keepExisting set, it returns at once when access finds something at the path. Otherwise it opens that same path with O_CREAT and O_TRUNC and fills it in a loop. The file therefore exists under its final name from the moment of the open, long before its content is complete, and existence is the only thing the next boot checks.

For ordinary files this does no lasting harm. They are written without keepExisting, so the next boot truncates them and writes them again. For hostapd.conf, wpa_supplicant.conf and airbond.cfg, a bad write is permanent. The first attempt throws a WorldError, but it leaves the partial file behind, and the following attempt skips the file silently. The second boot then looks healthy while the node runs on damaged configuration, which is harder to diagnose than the original failure.

Take airbond.cfg, whose blob is 8 + 14 * 80 = 1128 bytes. Suppose the disk accepts 600 bytes and the next write returns -1 with ENOSPC. Under the present lines the caller gets "cannot write", and a 600-byte airbond.cfg remains. Once there is space again, access returns 0 and those 600 bytes are kept. PairedMacs returns an empty list for anything shorter than a full blob, so the web view would show no pairings for that node. With the new code, the 600 bytes sit in airbond.cfg.new, which is unlinked before the throw. The next boot finds no airbond.cfg and writes all 1128 bytes.

A kill gives a second example, because no error handling runs at all. If the process dies just after the open of hostapd.conf, the present code leaves an empty hostapd.conf, which later boots accept. With the new code, an empty hostapd.conf.new is left instead. The next call opens that name with O_TRUNC, writes the whole text and renames it, so the leftover is neither trusted nor left lying around.

So the fix is to give a kept file its final name only when its content is complete. Writing beside the target and then calling rename does that, since both names are in the same directory and the rename is atomic. Unlinking the partial target in the error path would be simpler, but it covers only errors that the process lives to see, and the kill case would stay broken.

I also considered judging an existing file by its content, for example by rewriting an airbond.cfg shorter than kBlobBytes. I reject that. The contract is that existing flash is kept, and whatever a node stored there is its own business. There is also no comparable length check for the two daemon files. As a consequence, a truncated file left by an earlier run is still kept, and its folder has to be cleared by hand.

I want the rename only for flash. The other files are rewritten on each call, so an incomplete one cannot outlive the next successful set-up, and writing them in place keeps their inodes as they are today. That suggests two functions instead of a boolean parameter: WriteFile for files that are always rewritten, and WriteFlashFile for files that are kept. Both use WriteContent for the actual output, so the mode handling and O_NOFOLLOW stay in one place.

The link behaviour needs care. access follows links, so a dangling link at the target looks absent. Today the open then fails because of O_NOFOLLOW, and the caller gets an error. A rename would quietly replace the link instead. To preserve the refusal, WriteFlashFile calls lstat after access has failed. If an entry exists anyway, it fails with ELOOP, the error that the open gives now. A link that resolves still counts as existing flash and is kept, as before.

The error reporting has related faults. WriteFile closes the descriptor before it reads errno, so a failing close could replace the cause of the failed write. A write that returns 0 sets no errno at all, so the message would carry whatever value was there before. WriteContent returns the error as a number taken directly after the failing call, and it uses EIO when write makes no progress.

Two more cases belong in the same function. A write interrupted by a signal before any byte is transferred returns EINTR, and at present that aborts the set-up. It is not a failure of the file, so the loop simply tries again. The result of close is ignored today, although some filesystems report a full disk only at that point. For a flash file this matters, because renaming after a failed close could publish incomplete content, so a failed close now counts as a failed write.

WriteNodeFiles also ignores the result of mkdir. If the parent directory is not writable, mkdir fails with EACCES, but the caller is told that some file inside cannot be written because of "No such file or directory". That sends the reader after the wrong problem. MakeNodeFolder reports "cannot create" with the folder and the actual error. EEXIST has to be accepted, because on every boot after the first the folder is already there. If a regular file occupies the name, the first file write still fails with ENOTDIR.

I do not add an fsync. The cases to fix are a failed write and a killed simulator, and after a kill the kernel still holds what was written. Surviving a crash of the host machine would be a stronger promise than a simulated node needs, and it would slow down the first boot of each world. The exception type stays WorldError, and the "cannot write" wording with the final path is kept, so a message about flash never mentions the temporary name.

Callers need no change. The simulator passes a directory per node and receives the same files with the same modes, and a successful call leaves nothing extra in the folder. The two daemon file names move into a small predicate, DaemonFile, so that the loop can choose between the two functions, and airbond.cfg goes straight to WriteFlashFile.

A test should pin down the outcome over two calls. One case places a short hostapd.conf.new in a fresh folder, calls WriteNodeFiles, and checks that hostapd.conf is complete and that the leftover name is gone. Another makes a flash write fail, checks that WorldError is thrown and that the final name does not exist, then clears the obstacle and checks that the second call writes the file in full. A third changes existing flash and checks that it survives byte for byte. A dangling link at a flash name should still throw, and a missing parent directory should give an error that names the node's folder.

@@ -23,6 +23,9 @@
 constexpr int kEntryMac = 64;   // offset of an entry's MAC
 constexpr int kBlobBytes = kBlobHeader + kPairedSlots * kEntryBytes;
 
+// Ends the name of a flash file that is still being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 std::string RandomText(size_t length, const char* alphabet) {
     std::random_device rd;
     std::string out;
@@ -31,19 +34,60 @@
     return out;
 }
 
-// Writes with `mode` from the start, never through a link. `keepExisting` keeps what the node's
-// flash already holds.
-void WriteFile(const std::string& path, const std::string& content, mode_t mode, bool keepExisting = false) {
-    if (keepExisting && access(path.c_str(), F_OK) == 0) return;
+// `error` is the errno of the call that failed, taken before any other call could change it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+    throw WorldError("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Creates the node's folder; every boot after the first finds it there.
+void MakeNodeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) Fail("create", dir, error);
+}
+
+// Writes with `mode` from the start, never through a link. Returns 0, or the errno of the call
+// that failed; the file may then be incomplete.
+int WriteContent(const std::string& path, const std::string& content, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < content.size();) {
+    if (fd < 0) return errno;
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    for (size_t done = 0; error == 0 && done < content.size();) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (fd >= 0) close(fd);
-    if (!ok) throw WorldError("cannot write " + path + ": " + std::strerror(errno));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress, and write sets no errno for it
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some filesystems report a full disk only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes a file that every boot writes anew.
+void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+    const int error = WriteContent(path, content, mode);
+    if (error != 0) Fail("write", path, error);
+}
+
+// Writes a file of the node's flash, unless the flash already holds it. Later boots keep whatever
+// has the file's name, so it gets that name only once it is complete: a write that fails or is
+// cut short leaves nothing that a later boot would take for the node's own.
+void WriteFlashFile(const std::string& path, const std::string& content, mode_t mode) {
+    if (access(path.c_str(), F_OK) == 0) return;
+    // An entry with nothing behind it is a dangling link: refused, where rename would replace it.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) Fail("write", path, ELOOP);
+    const std::string unfinished = path + kUnfinishedSuffix;
+    int error = WriteContent(unfinished, content, mode);
+    if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(unfinished.c_str());
+        Fail("write", path, error);
+    }
 }
 
 // A node's configuration folder: file name -> the shipped file, its text changed where the node
@@ -191,6 +235,9 @@
 
 bool KitMember(const NodeConfig& n) { return n.role == Role::Recorder || n.role == Role::Camera; }
 
+// The shipped files that become the node's flash once they are installed.
+bool DaemonFile(const std::string& name) { return name == "hostapd.conf" || name == "wpa_supplicant.conf"; }
+
 }  // namespace
 
 KitSecrets MakeKitSecrets(const KitConfig& kit) {
@@ -249,7 +296,7 @@
 
 void WriteNodeFiles(const WorldConfig& world, int index, const KitSecrets& secrets, const std::string& dir) {
     const NodeConfig& n = world.nodes[index];
-    mkdir(dir.c_str(), 0700);
+    MakeNodeFolder(dir);
     Folder folder = InstalledFolder(n.role);
     switch (n.role) {
         case Role::Recorder:
@@ -265,16 +312,20 @@
         case Role::Host: break;
     }
     const std::string d = dir + "/";
-    // The daemon files are the node's flash: kept from an earlier boot.
+    // The daemon files are the node's flash: kept from an earlier boot that wrote them in full.
     for (const auto& [name, f] : folder) {
-        WriteFile(d + name, f.text, f.mode, name == "hostapd.conf" || name == "wpa_supplicant.conf");
+        if (DaemonFile(name)) {
+            WriteFlashFile(d + name, f.text, f.mode);
+        } else {
+            WriteFile(d + name, f.text, f.mode);
+        }
     }
     for (const char* ko : {kChipModule, "llc.ko", "stp.ko", "bridge.ko"}) WriteFile(d + ko, "simulated module\n", 0644);
     WriteFile(d + "resolv.conf", "", 0644);
     if (n.role == Role::Router) WriteFile(d + "router.sh", kRouterBoot, 0755);
     if (n.role == Role::Recorder) WriteFile(d + "lan.sh", RecorderLan(n), 0755);
     if (n.role == Role::Rogue) WriteFile(d + "rogue.sh", RogueBoot(world, n), 0755);
-    if (KitMember(n)) WriteFile(d + "airbond.cfg", PairedBlob(world, index), 0600, true);
+    if (KitMember(n)) WriteFlashFile(d + "airbond.cfg", PairedBlob(world, index), 0600);
 }
 
 std::vector<std::string> BootCommands(const WorldConfig& world, int index, const std::string& programDir) {
